The pressure unit conversions of the reaction union are tested for sixteen units. The generalised class record makes the same kind of conversion, but its test tries only three of them with a partial pressure, and it never looks at the scale and offset that the record ends up with. A wrong factor for bar or mmHg there would go unnoticed. Please cover the same sixteen units for the class record, including the resulting factors, and keep the expected factors of both types in agreement. The driver test should also show an absolute pressure unit, not just a gauge one.

The class record and the reaction union both turn a pressure unit into a scale, CONCUNITCONV1, and an offset, CONCUNITCONV2, but their tests are far apart in strength. The union's table has a row for each ordinal from 66 to 85. The class record's table has four rows: PSIG, N/sqm and kg/sqcmg under a partial pressure, and atm under "Mole fraction", where nothing may be added. Thirteen of the sixteen units are therefore never converted by the class record in this test.

There is a second gap in the same loop. It compares the journal entries that follow the leading ones, but it never reads CONCUNITCONV1 or CONCUNITCONV2 afterwards. The union's table carries a scale and an offset for each case, which shows that an absolute unit leaves the offset at 0. The class record deserves the same check, because the factors are what a rate calculation eventually uses.

The obvious fix is to copy the union's rows into the class record's table with smaller ordinals. I do not want that. The numbers would then stand twice, and a corrected digit in one table could easily be missed in the other. The units "torr" and "mmHg" differ only in their last digits, 133.32237 against 133.3223684, so such a slip would be hard to spot by eye.

The existing comment offers a better route: the class record's ordinals are 54 below the union's. N/sqm has 12 here and 66 there, psig has 24 and 78, and kg/sqcmg has 30 and 31 against 84 and 85. Both types thus make their conversions in one order, and only the starting ordinal differs. One list of units with a starting ordinal can describe both.

I therefore put the units into a function, PartialPressureCases, which takes the ordinal of the first conversion and returns complete cases. A case is a small struct, PressureCase, with the basis, the unit, the expected entries, and the final scale and offset. Both tests loop over such cases and add the few that belong to them alone. The function counts its ordinals upwards in statement order, one for an absolute unit and two for a gauge unit, so the rows need no ordinals of their own.

The kind of the scale has to be part of the data. N/sqm assigns the integer 1 and mbar the integer 100, while the other scales are reals, and the comparison covers the kind as well as the text. For an integer I build the text with std::to_string, and for a real with RealText. I could probably rely on RealText giving "100" for 100.0, but that would tie the expectation to a formatting detail which has nothing to do with this test.

The offset decides whether there is a second entry. It is 100000 for psig, atmg, barg and kg/sqcmg and 0 for the rest, so a non-zero offset is a sufficient condition. A separate gauge flag would only repeat what the number already says.

Take barg on the class record. Under the present lines no case runs it, so a wrong scale or a missing offset passes. With the starting ordinal 12, the twelve absolute units take 12 to 23, psig takes 24 and 25, and atmg takes 26 and 27. The test then expects CONCUNITCONV1 as the real 100000 at 28 and CONCUNITCONV2 as the real 100000 at 29, and both factors must read 100000 at the end. For the union, which starts at 66, the same row gives 82 and 83, exactly what its table states today.

Now take mmHg, the ninth unit in the list. The class record must make a single entry at 20 with 133.3223684, and its offset must stay 0. The union's entry remains at 74. If a type used the torr factor for mmHg, the comparison of the text and of the final scale would both fail.

Two class record cases do not come from the list and have to stay. The lower-case basis "partial pressure" with "PSIG" proves that the match ignores letter case, and I keep its ordinals 24 and 25 written out, which also gives the counted ordinals an independent fixed point. "Mole fraction" with atm still expects no entry, and it now also expects the factors 1 and 0. The union keeps its "Fugacity" case with psi in the same way.

The present loop cuts the journal at head.size() and compares the rest. That does not notice a change in the leading entries, and it would step outside the list if a run made fewer entries than the fresh record. Since the basis and the unit do not alter those 16 entries, I can build the expected list as head followed by the unit's entries and compare the whole. This is stricter and needs no iterator arithmetic on the result.

The driver test shows psig, with a total of 6 assignments to the two factors, and Fugacity, with 4. An absolute unit lies between them, because it adds a scale and no offset. I add torr, which must show the line with ordinal 71 and the real 133.32237, for a total of 5. That count would expose an offset assigned by mistake, and the comment about the counts has to mention the new number.

The one inference I make is that the units between the known ordinals stand in the same order in the class record as in the union. The comment about the distance of 54 says so, and the arithmetic supports it: from 12 to 23 there is room for exactly twelve absolute units, and from 24 to 31 for four pairs. It still has to be checked against the record's own statements. If one unit were out of place, the failing comparison would name it through c.unit.

No conversion check of the union is lost. Its sixteen partial-pressure rows yield the same ordinals, kinds, texts, scales and offsets as before, only in statement order instead of the present mixed order. Each case clears the journal and sets up a new instance, so the order does not matter to the result. The class record's three partial-pressure rows are likewise contained in the new cases, and the additional set-ups are the only cost.

@@ -86,6 +86,56 @@
     expected.push_back({ordinal++, path + ".UPPER", kReal, RealText(1e15)});
   }
   return expected;
+}
+
+// One run with a concentration basis and a pressure unit: the unit's entries
+// in the journal, and the two factors afterwards.
+struct PressureCase {
+  const char* basis;
+  const char* unit;
+  std::vector<Assignment> expected;
+  double scale, offset;
+};
+
+// A partial pressure in each of the sixteen units. The generalised class
+// record and the reaction union convert them in the same order; `first` is
+// the ordinal of the first conversion.
+std::vector<PressureCase> PartialPressureCases(int first) {
+  struct Unit {
+    const char* name;
+    KZ_Value::Kind kind;  // of the scale
+    double scale, offset;
+  };
+  // In statement order: twelve units with a scale alone, then four gauge units with a pair each.
+  // "N/sqm" assigns 1 although the scale is 1 already, so only the journal shows that its
+  // statement ran. "torr" and "mmHg" differ only in their digits, so they must not be merged.
+  const Unit units[] = {
+      {"N/sqm", kInteger, 1.0, 0.0},
+      {"psi", kReal, 6894.7573, 0.0},
+      {"atm", kReal, 101325.0, 0.0},
+      {"lbf/sqft", kReal, 47.880259, 0.0},
+      {"bar", kReal, 100000.0, 0.0},
+      {"torr", kReal, 133.32237, 0.0},
+      {"in-water", kReal, 249.0889, 0.0},
+      {"kg/sqcm", kReal, 98066.5, 0.0},
+      {"mmHg", kReal, 133.3223684, 0.0},
+      {"kPa", kReal, 1000.0, 0.0},
+      {"mm-water", kReal, 9.80665, 0.0},
+      {"mbar", kInteger, 100.0, 0.0},
+      {"psig", kReal, 6894.7573, 100000.0},
+      {"atmg", kReal, 101325.0, 100000.0},
+      {"barg", kReal, 100000.0, 100000.0},
+      {"kg/sqcmg", kReal, 98066.5, 100000.0},
+  };
+  std::vector<PressureCase> cases;
+  int ordinal = first;
+  for (const Unit& u : units) {
+    const std::string scale = u.kind == kInteger ? std::to_string(static_cast<int>(u.scale)) : RealText(u.scale);
+    std::vector<Assignment> expected = {{ordinal++, "CONCUNITCONV1", u.kind, scale}};
+    if (u.offset != 0.0) expected.push_back({ordinal++, "CONCUNITCONV2", kReal, RealText(u.offset)});
+    cases.push_back({"Partial pressure", u.name, expected, u.scale, u.offset});
+  }
+  return cases;
 }
 
 // Both types are run through the common base class, since the check needs nothing but their
@@ -224,34 +274,26 @@
       {10, "CONCUNITCONV2.SPEC", kSpec, "4"}, {11, "CONCUNITCONV2", kReal, RealText(0.0)}};
   EXPECT_EQ(AssignmentsIn(fresh), head);
 
-  // Only the entries a unit adds are listed. An absolute unit sets the scale alone; a gauge unit,
-  // such as PSIG, also sets an offset of 100000 in CONCUNITCONV2.
-  struct Case {
-    const char* basis;
-    const char* unit;
-    std::vector<Assignment> units;  // after ordinal 11
-  };
-  // The first case is written in another letter case and must still match. "N/sqm" assigns 1
-  // although the scale is 1 already, so only the journal shows that its statement ran. "Mole
-  // fraction" must add nothing, even with a pressure unit. Ordinals here are 54 below the reaction
-  // union's: PSIG has 24, there 78.
-  const Case cases[] = {
-      {"partial pressure",
-       "PSIG",
-       {{24, "CONCUNITCONV1", kReal, RealText(6894.7573)}, {25, "CONCUNITCONV2", kReal, RealText(100000.0)}}},
-      {"Partial pressure", "N/sqm", {{12, "CONCUNITCONV1", kInteger, "1"}}},
-      {"Partial pressure",
-       "kg/sqcmg",
-       {{30, "CONCUNITCONV1", kReal, RealText(98066.5)}, {31, "CONCUNITCONV2", kReal, RealText(100000.0)}}},
-      {"Mole fraction", "atm", {}},
-  };
-  for (const Case& c : cases) {
+  // The unit statements start at ordinal 12, 54 below the reaction union's: psig has 24, there 78.
+  // The first case added is written in another letter case and must still match. "Mole fraction"
+  // must add nothing, even with a pressure unit.
+  auto cases = PartialPressureCases(12);
+  cases.push_back({"partial pressure",
+                   "PSIG",
+                   {{24, "CONCUNITCONV1", kReal, RealText(6894.7573)}, {25, "CONCUNITCONV2", kReal, RealText(100000.0)}},
+                   6894.7573,
+                   100000.0});
+  cases.push_back({"Mole fraction", "atm", {}, 1.0, 0.0});
+  for (const PressureCase& c : cases) {
     Journal::Clear();
     auto* record = Run<KZ_GLHHWCLSPARAM>("GLHHWCLSPARAM", {{"CBASIS", c.basis}, {"PRESUNIT", c.unit}});
-    auto assigned = AssignmentsIn(record);
-    // The basis and unit do not alter the 16 leading entries, so skipping as many as the fresh
-    // record made leaves just the unit statements.
-    EXPECT_EQ(std::vector<Assignment>(assigned.begin() + head.size(), assigned.end()), c.units) << c.unit;
+    // The basis and unit do not alter the 16 leading entries, so the whole list is the fresh
+    // record's with the unit statements after it.
+    std::vector<Assignment> expected = head;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(AssignmentsIn(record), expected) << c.unit;
+    EXPECT_EQ(record->CONCUNITCONV1.v(), c.scale) << c.unit;
+    EXPECT_EQ(record->CONCUNITCONV2.v(), c.offset) << c.unit;
   }
 }
 
@@ -425,53 +467,11 @@
 }
 
 TEST_F(ReactionRecordTest, ReactionUnionConvertsPressureUnitsOnlyForPartialPressures) {
-  // Besides the journal entries, each case gives the final scale and offset, which shows that
-  // units without an offset statement leave it at 0.
-  struct Case {
-    const char* basis;
-    const char* unit;
-    std::vector<Assignment> expected;  // from ordinal 66 on
-    double scale, offset;
-  };
-  // The cases take up each ordinal from 66 to 85: twelve units with a scale alone up to 77, then
-  // four gauge units with a pair each. "torr" and "mmHg" differ only in their digits, so they must
-  // not be merged. "Fugacity" keeps 1 and 0 despite its pressure unit.
-  const Case cases[] = {
-      {"Partial pressure",
-       "psig",
-       {{78, "CONCUNITCONV1", kReal, RealText(6894.7573)}, {79, "CONCUNITCONV2", kReal, RealText(100000.0)}},
-       6894.7573,
-       100000.0},
-      {"Partial pressure", "mbar", {{77, "CONCUNITCONV1", kInteger, "100"}}, 100.0, 0.0},
-      {"Partial pressure", "psi", {{67, "CONCUNITCONV1", kReal, RealText(6894.7573)}}, 6894.7573, 0.0},
-      {"Partial pressure", "atm", {{68, "CONCUNITCONV1", kReal, RealText(101325.0)}}, 101325.0, 0.0},
-      {"Partial pressure", "lbf/sqft", {{69, "CONCUNITCONV1", kReal, RealText(47.880259)}}, 47.880259, 0.0},
-      {"Partial pressure", "bar", {{70, "CONCUNITCONV1", kReal, RealText(100000.0)}}, 100000.0, 0.0},
-      {"Partial pressure", "in-water", {{72, "CONCUNITCONV1", kReal, RealText(249.0889)}}, 249.0889, 0.0},
-      {"Partial pressure", "kg/sqcm", {{73, "CONCUNITCONV1", kReal, RealText(98066.5)}}, 98066.5, 0.0},
-      {"Partial pressure", "kPa", {{75, "CONCUNITCONV1", kReal, RealText(1000.0)}}, 1000.0, 0.0},
-      {"Partial pressure", "mm-water", {{76, "CONCUNITCONV1", kReal, RealText(9.80665)}}, 9.80665, 0.0},
-      {"Partial pressure",
-       "kg/sqcmg",
-       {{84, "CONCUNITCONV1", kReal, RealText(98066.5)}, {85, "CONCUNITCONV2", kReal, RealText(100000.0)}},
-       98066.5,
-       100000.0},
-      {"Partial pressure", "N/sqm", {{66, "CONCUNITCONV1", kInteger, "1"}}, 1.0, 0.0},
-      {"Partial pressure", "torr", {{71, "CONCUNITCONV1", kReal, RealText(133.32237)}}, 133.32237, 0.0},
-      {"Partial pressure", "mmHg", {{74, "CONCUNITCONV1", kReal, RealText(133.3223684)}}, 133.3223684, 0.0},
-      {"Partial pressure",
-       "atmg",
-       {{80, "CONCUNITCONV1", kReal, RealText(101325.0)}, {81, "CONCUNITCONV2", kReal, RealText(100000.0)}},
-       101325.0,
-       100000.0},
-      {"Partial pressure",
-       "barg",
-       {{82, "CONCUNITCONV1", kReal, RealText(100000.0)}, {83, "CONCUNITCONV2", kReal, RealText(100000.0)}},
-       100000.0,
-       100000.0},
-      {"Fugacity", "psi", {}, 1.0, 0.0},
-  };
-  for (const Case& c : cases) {
+  // The units take up each ordinal from 66 to 85. "Fugacity" keeps 1 and 0 despite its pressure
+  // unit.
+  auto cases = PartialPressureCases(66);
+  cases.push_back({"Fugacity", "psi", {}, 1.0, 0.0});
+  for (const PressureCase& c : cases) {
     Journal::Clear();
     auto* u = Union({{"CBASIS", c.basis}, {"PRESUNIT", c.unit}});
     std::vector<Assignment> units;
@@ -580,7 +580,8 @@
     const char* options;
     std::vector<std::string> lines;
     // Four is the least: a value and a specification for each of the two factors. "psig" adds its
-    // scale and offset, which makes 6; "Fugacity" adds nothing.
+    // scale and offset, which makes 6, and "torr" its scale alone, which makes 5; "Fugacity" adds
+    // nothing.
     int conversions;  // assignments to CONCUNITCONV1 and 2, specifications included
   };
   const Case cases[] = {
@@ -590,6 +591,9 @@
       {"--set \"CBASIS=Partial pressure\" --set PRESUNIT=psig",
        {"  78  CONCUNITCONV1  real  " + RealText(6894.7573), "  79  CONCUNITCONV2  real  100000"},
        6},
+      {"--set \"CBASIS=Partial pressure\" --set PRESUNIT=torr",
+       {"  71  CONCUNITCONV1  real  " + RealText(133.32237)},
+       5},
       {"--set CBASIS=Fugacity --set PRESUNIT=psi", {"  63  CONCUNITCONV1  real  1", "  65  CONCUNITCONV2  real  0"}, 4},
   };
   for (const Case& c : cases) {
